Registering a window class can hold up every other window call. While a registration is connecting to the X server, even invalidate and postResize, which promise never to wait, stand still until the connection is up or has failed. The same happens while a session whose server is gone is replaced and torn down. Please make window calls answer right away from the session that exists at that moment, or as if there were none. Registrations that arrive together must still share one session, a failed registration must still leave nothing behind, and the registration count must keep its meaning.

The trouble is in registerClass. It takes mutex_ with a lock_guard at the top and keeps it until it returns, and in between it calls start() on a new X11Session. The session's own contract says that start() waits until the connection stands, or does not. How long that takes depends on the X server and not on this library, so the lock is held for a time that nobody here controls.

Every other operation except outerSize and scrollBarThickness needs that same mutex, because session() locks it to copy the shared pointer. A thread that calls session() during a registration therefore waits for the X server as well. That contradicts the interface for two operations in particular: invalidate and postResize are both documented as never waiting, and both reach the session through mark, which begins with session(). A capture thread that asks for a repaint is probably the caller that suffers most.

There is a second wait under the same lock. When a session is no longer running, the assignment of the new pointer to session_ drops the old one. If that was the last reference, the X11Session destructor runs, and it calls stop(), which ends the window thread. If that thread is at that moment inside an event handler that asks the window system something, it needs mutex_, while the registering thread holds mutex_ and waits for it. Whether a dying session still calls handlers that late would have to be checked in the session, but the lock should not make the question matter.

unregisterClass already follows the right rule. It takes the session out under the lock and calls stop() after the lock is released, and its comment gives the reason: calls that only need session_ are not to be held up. Registration should obey the same rule for connecting and for freeing.

Simply moving start() out of the lock is not enough. Two registrations that arrive together would both find no session, both connect, and one of the two sessions would be overwritten. So I need a flag, starting_, that says a start is under way, and a condition variable on which other registrations wait. They wait inside acquire only; current() looks at neither of them.

A waiting registration must look again when the start has ended, and not assume that it succeeded. If the session runs, the registration is counted. If the start failed, or the new session has already been given up, the waiting thread sets starting_ and makes its own attempt. That matches today's behaviour, where registrations queue on the mutex and each one that finds no running session returns the status of its own start().

The flag must be cleared however acquire is left. make_shared can throw std::bad_alloc, and TAVRA_RETURN_IF_ERROR returns early. A flag that stayed set would block each later registration for good, which is worse than the present fault. I clear it in the destructor of a small guard, StartTurn, which covers the error return, the exception and the normal end alike.

The order of the locals in acquire matters. The replaced session is held by a variable declared before the guard, so it is destroyed after the lock is released and after the turn has ended. A window thread of the old session that is itself waiting in a registration can then go on, and does not wait for the very thread that joins it. A session whose start failed is declared after the guard, so it is gone before the next attempt begins, as it is today.

With a mutex, a condition variable, a flag, a count, the numbers and the pointer, this state has rules of its own that have nothing to do with titles or scroll bars. I therefore move it into a class, SessionKeeper, with acquire, release, current and giveBack. X11Windows keeps its private session(), which now forwards to current(), so the operations that use it stay as they are, except that destroy gives its number back through SessionKeeper. I considered a second mutex held only by registrations, which would serialise them too. However, a window thread that registers while its session is being replaced would then depend on exactly when that mutex is released, and the flag states this more plainly.

Take a lost server with one registration: registrations_ is 1 and session_ points to a session that does not run. Thread A registers and thread B calls invalidate while A is connecting. Under the present lines B blocks in session() until start() returns. Under the new lines B copies the old pointer at once, mark should find no window there because a lost connection has none left, and B gets kNoSuchWindow, which is 1400. When A is done, session_ is the new session and registrations_ is 2.

An unregistration can now also fall into the middle of a start. With registrations_ at 1 and a dead session, it lowers the count to 0, takes the dead session out, gives back the window numbers and stops that session. The starting thread then installs its own session and raises the count to 1. Today the unregistration would wait and take the count from 2 to 1. Both ways end with one registration and one running session. Giving all numbers back at that point is safe, because no window can be created on a session that current() does not hand out yet.

For the first registration the figures are just as simple. With no session and a count of 0, two simultaneous calls end with one session and a count of 2, before and after. If the server refuses both, both return the status of start(), the count stays 0 and session_ stays null. Calls that come in while the first connection is being made now see no session and answer accordingly: workArea gives a default Size, and desktop gives kNoSuchWindow. Previously they would have waited and might have used the finished session. A caller that has not yet registered successfully has no claim to that session.

I leave one thing alone deliberately. A registration that comes while the last session is still stopping starts a new one beside it, as it does now, because unregisterClass already stops outside the lock. Making registrations wait for that as well would bring in a new dependency on the old window thread. The numbers continue to be given back under the lock at the moment the count reaches 0, so that they cannot wipe out numbers of a session started afterwards.

A test should pin down that concurrent registrations followed by as many unregistrations leave isWindow false and desktop failing, and that a registration after a failed one is tried again and does not hang. The most valuable case is a server that accepts the connection and then stays silent: while registerClass waits on it, postResize on any handle must return 1400 promptly. That needs a fake listening socket named by the display variable, which the X11 tests may or may not have the means for yet.

@@ -1,7 +1,9 @@
 // Windows on an X server, as the rest of the library sees them.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/never_destroyed.h"
 #include "platform/last_error.h"
@@ -16,29 +18,42 @@
 // the session has stopped.
 const Status kNoSuchWindow(error::kInvalidWindowHandle);
 
-// Keeps one X11Session, shared, behind mutex_. Each call copies the pointer under the lock and
-// then works with the copy, so an unregisterClass that drops session_ in the meantime frees no
-// session still in use. Work on a window goes to the session as a lambda, through run or runOn,
-// and comes back through the locals it captures.
-class X11Windows final : public IWindowSystem {
+// Keeps one X11Session, shared, for as long as there are registrations, and the window numbers of
+// all sessions. mutex_ guards the members and nothing slower: a session connects, stops and is
+// freed without it, so current() waits neither for an X server nor for a window thread. Any thread.
+class SessionKeeper {
   public:
-    // The session lives from the first registration to the last unregistration. One whose server is gone is
-    // replaced by the next registration.
-    Status registerClass(bool) override {
+    // Counts a registration, after starting a session if none runs. One thread at a time starts
+    // one. Others that register meanwhile wait for it; they share its session, or make an attempt
+    // of their own if it failed.
+    Status acquire() {
+        {
+            std::unique_lock lock(mutex_);
+            startEnded_.wait(lock, [this] { return !starting_; });
+            if (session_ != nullptr && session_->running()) {
+                ++registrations_;
+                return Status();
+            }
+            starting_ = true;
+        }
+        // Declared before the turn, so that it is let go after the turn has ended: its window
+        // thread may be waiting for just that.
+        std::shared_ptr<X11Session> replaced;
+        const StartTurn turn(*this);
+        auto started = std::make_shared<X11Session>(numbers_);
+        // When start fails, session_ and registrations_ stay as they were, so a failed
+        // registration needs no unregistration.
+        TAVRA_RETURN_IF_ERROR(started->start());
         const std::lock_guard lock(mutex_);
         // A session that no longer runs is replaced, but registrations_ keeps counting, so
         // registrations made for the old session also keep the new one.
-        if (session_ == nullptr || !session_->running()) {
-            auto started = std::make_shared<X11Session>(numbers_);
-            // When start fails, session_ and registrations_ stay as they were, so a failed
-            // registration needs no unregistration.
-            TAVRA_RETURN_IF_ERROR(started->start());
-            session_ = std::move(started);
-        }
+        replaced = std::exchange(session_, std::move(started));
         ++registrations_;
         return Status();
     }
-    Status unregisterClass(bool) override {
+
+    // Takes a registration back; the last one ends the session.
+    void release() {
         std::shared_ptr<X11Session> last;
         {
             const std::lock_guard lock(mutex_);
@@ -50,9 +65,58 @@
                 numbers_.giveAllBack();
             }
         }
-        // Stopped outside the lock, so calls that only need session_ are not held up; callers that
-        // already copied the pointer keep the object alive.
+        // Callers that already copied the pointer keep the object alive.
         if (last != nullptr) last->stop();
+    }
+
+    // The session as it is now: null if there is none, and perhaps one that has stopped. One that
+    // is still being started is not given out.
+    std::shared_ptr<X11Session> current() const {
+        const std::lock_guard lock(mutex_);
+        return session_;
+    }
+
+    void giveBack(xcb_window_t number) { numbers_.giveBack(number); }
+
+  private:
+    // Ends the start however acquire is left, by an exception too; otherwise every later
+    // registration would wait for it.
+    class StartTurn {
+      public:
+        explicit StartTurn(SessionKeeper& keeper) : keeper_(keeper) {}
+        ~StartTurn() {
+            {
+                const std::lock_guard lock(keeper_.mutex_);
+                keeper_.starting_ = false;
+            }
+            keeper_.startEnded_.notify_all();
+        }
+        StartTurn(const StartTurn&) = delete;
+        StartTurn& operator=(const StartTurn&) = delete;
+
+      private:
+        SessionKeeper& keeper_;
+    };
+
+    WindowNumbers numbers_;  // of all sessions
+    mutable std::mutex mutex_;
+    std::condition_variable startEnded_;
+    bool starting_ = false;  // a thread is in start, without the lock
+    std::shared_ptr<X11Session> session_;
+    // Successful acquire calls, less release calls.
+    std::uint32_t registrations_ = 0;
+};
+
+// Work with a session holds a copy of its pointer, so a session that is replaced or dropped in the
+// meantime is not freed while in use. Work on a window goes to the session as a lambda, through run
+// or runOn, and comes back through the locals it captures.
+class X11Windows final : public IWindowSystem {
+  public:
+    // The session lives from the first registration to the last unregistration. One whose server is gone is
+    // replaced by the next registration.
+    Status registerClass(bool) override { return sessions_.acquire(); }
+    Status unregisterClass(bool) override {
+        sessions_.release();
         return Status();
     }
 
@@ -81,8 +145,8 @@
             existed = current->isWindow(window);
             current->destroy(window, true);
         });
-        // The number goes back to numbers_ even when the session did not know the window.
-        numbers_.giveBack(nativeOf(window));
+        // The number goes back even when the session did not know the window.
+        sessions_.giveBack(nativeOf(window));
         return existed ? Status() : kNoSuchWindow;
     }
     bool isWindow(TavraWindow window) override {
@@ -153,6 +217,7 @@
     }
 
     // invalidate asks mark for paint, with erase as given; postResize asks only for a resize.
+    // Neither may wait, so they rely on session() being quick while a registration connects.
     Status invalidate(TavraWindow window, bool erase) override { return mark(window, true, erase, false); }
     Status postResize(TavraWindow window) override { return mark(window, false, false, true); }
 
@@ -193,10 +258,7 @@
     }
 
   private:
-    std::shared_ptr<X11Session> session() const {
-        const std::lock_guard lock(mutex_);
-        return session_;
-    }
+    std::shared_ptr<X11Session> session() const { return sessions_.current(); }
     template <typename Work>
     Status on(TavraWindow window, Work work) const {
         const auto current = session();
@@ -219,11 +281,7 @@
         return status;
     }
 
-    WindowNumbers numbers_;  // of all sessions
-    mutable std::mutex mutex_;
-    std::shared_ptr<X11Session> session_;
-    // Successful registerClass calls, less unregisterClass calls.
-    std::uint32_t registrations_ = 0;
+    SessionKeeper sessions_;
 };
 
 }  // namespace
